In the graphical scene source, controlOf copies caret, selection and list box fields for controls of every kind, so a push button carries whatever its look holds there. It is also hard to see what an edit field or a list box needs, and a kind added to LookKind later becomes a borderless control without anyone deciding so. Edit field state should reach only edit fields and list state only list boxes, with other controls keeping the scene's defaults. The frame choice should be as easy to read. Well-formed looks must give the same scene as today.

controlOf builds a SceneControl in one straight run of assignments. After the fields that every control has, such as enabled and passesClicks, it sets border from a test on look.kind, and then copies caret, selStart, selEnd, the rows, top, caretRow, scrollBar, multiple and the tab stops without testing the kind at all. The comments in SceneControl and ControlLook assign the caret and selection to edit fields, and the rows and scrolling state to list boxes. The function does not express that division; the only trace of it is the comparison that computes border.

This has two consequences. The first is that a look of one kind can pass state of another kind into the scene. The controls probably fill in only their own fields, so I expect this to be harmless in practice, but the translation relies on it silently. The second is about growth. isControl accepts everything except Frame and Plain, so a kind added to LookKind later turns into a control with border false, and nothing here prompts anybody to consider whether that is right.

I want the kind to be decided once, in a switch in controlOf. EditField goes to addEditState and ListBox goes to addListState, and each helper sets border to true together with the rest of its state. The remaining kinds are named in the switch and do nothing further. I leave out a default label on purpose, because compilers can then warn about an enumerator that the switch does not handle. Whether the build enables that warning still has to be checked, but even without it the switch is the obvious place to look.

A smaller step would be to wrap the existing assignments in two if statements. That would stop stray state from getting through, but it would leave border as a separate test on the same two kinds and would give no hint when a kind is added. Removing isControl and letting the switch reject Frame and Plain is also possible, but then controlOf would need a way to return no control. Those entries are dropped before they become controls, so Frame and Plain appear in the switch only to make it complete.

Take an edit field with caret 3, selectionStart 0 and selectionEnd 3. The present code gives border true, caret 3, selStart 0 and selEnd 3, and addEditState gives the same four values. Now take a push button whose look happens to have caret 5 and one item. Today its SceneControl has caret 5 and one row, although border is false. With the switch it has caret 0 and no rows, which are the defaults that SceneControl declares. This is the only kind of result that a caller could notice.

For list boxes the selection rule must survive the move intact. With items "a", "b" and "c", caretIndex 1 and multipleSelection false, the rows are selected false, true, false both before and after, because the row index is compared with caretIndex. If multipleSelection is true, each row takes its own selected flag instead. A caretIndex of -1 in a list of one selection selects no row, since no index equals -1. A tab stop at 8 cells still becomes 32 dialog units through kUnitsPerCellAcross.

The defaults matter for every kind that no longer receives these copies. SceneControl starts with caret, selStart, selEnd and top at 0, caretRow at -1, scrollBar and multiple at false, and empty vectors. ControlLook starts with the same values in the corresponding fields, so a look that leaves foreign fields alone produces an identical SceneControl. The graphical driver passes the result of sceneOf to syncWindows, and neither the signature nor the order of controls is touched.

The frame of a window is the other decision that depends on an entry's kind, and today it is a nested conditional inside the entry loop. I move it into frameOf, which returns FrameKind::None for any kind other than Frame, and otherwise Modal or Thin according to modalFrame. A Plain entry with modalFrame true gives None in both forms, because the kind is tested first. The caption, active and enabled assignments stay in the loop, since they are plain copies and involve no choice. The comment at the top of the file also has to say that controlOf now reads these fields by kind.

A test should pin down both sides of the division. One case gives a push button a caret and an item, and expects caret 0, no rows and border false. Another gives an edit field and a list box their own state and expects it complete, including border, the selected row and the converted tab stop. A last case covers the three frame results, with modalFrame set on a Plain entry as the one that is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the looks the runtime publishes into the plain scene the painter draws. sceneOf walks each
  * window's entries once: the entry that carries the window's own handle supplies the caption,
- * frame and state, and the others become controls through controlOf. Controls keep the order of
+ * frame and state, and the others become controls through controlOf, which reads the fields of an
+ * edit field or a list box only for a control of that kind. Controls keep the order of
  * the entries, which is the drawing order and so also decides which of two overlapping controls a
  * click meets.
  */
@@ -14,6 +15,35 @@
 constexpr int kUnitsPerCellAcross = 4;
 
 bool isControl(LookKind kind) { return kind != LookKind::Frame && kind != LookKind::Plain; }
+
+// The kind is tested first, so modalFrame counts only for an entry of kind Frame.
+FrameKind frameOf(const ControlLook& look) {
+    if (look.kind != LookKind::Frame)
+        return FrameKind::None;
+    return look.modalFrame ? FrameKind::Modal : FrameKind::Thin;
+}
+
+void addEditState(SceneControl& c, const ControlLook& look) {
+    c.border = true;
+    c.caret = static_cast<int>(look.caret);
+    c.selStart = static_cast<int>(look.selectionStart);
+    c.selEnd = static_cast<int>(look.selectionEnd);
+}
+
+void addListState(SceneControl& c, const ControlLook& look) {
+    c.border = true;
+    // A list of one selection has its caret item for its selection.
+    for (std::size_t i = 0; i < look.items.size(); ++i)
+        c.rows.push_back(ListRow{look.items[i].text, look.multipleSelection ? look.items[i].selected
+                                                                            : static_cast<int>(i) == look.caretIndex});
+    c.top = look.topIndex;
+    c.caretRow = look.caretIndex;
+    c.scrollBar = look.scrollBar;
+    c.multiple = look.multipleSelection;
+    // The looks give stops in cells and the scene wants dialog units, so a stop at 8 becomes 32.
+    for (int stop : look.tabStops)
+        c.tabStops.push_back(stop * kUnitsPerCellAcross);
+}
 
 SceneControl controlOf(const ControlLook& look, const Rect& clientUnits) {
     SceneControl c;
@@ -30,21 +60,19 @@
     c.checked = look.checked;
     c.enabled = look.enabled;
     c.passesClicks = look.passesClicks;
-    c.border = look.kind == LookKind::EditField || look.kind == LookKind::ListBox;
-    c.caret = static_cast<int>(look.caret);
-    c.selStart = static_cast<int>(look.selectionStart);
-    c.selEnd = static_cast<int>(look.selectionEnd);
-    // A list of one selection has its caret item for its selection.
-    for (std::size_t i = 0; i < look.items.size(); ++i)
-        c.rows.push_back(ListRow{look.items[i].text, look.multipleSelection ? look.items[i].selected
-                                                                            : static_cast<int>(i) == look.caretIndex});
-    c.top = look.topIndex;
-    c.caretRow = look.caretIndex;
-    c.scrollBar = look.scrollBar;
-    c.multiple = look.multipleSelection;
-    // The looks give stops in cells and the scene wants dialog units, so a stop at 8 becomes 32.
-    for (int stop : look.tabStops)
-        c.tabStops.push_back(stop * kUnitsPerCellAcross);
+    // Every kind is named and there is no default, so a compiler can warn here about a new one.
+    switch (look.kind) {
+    case LookKind::EditField:
+        addEditState(c, look);
+        break;
+    case LookKind::ListBox:
+        addListState(c, look);
+        break;
+    case LookKind::Frame: case LookKind::Plain: case LookKind::PushButton: case LookKind::DefaultPushButton:
+    case LookKind::CheckBox: case LookKind::RadioButton: case LookKind::GroupBox:
+    case LookKind::StaticText: case LookKind::BlackRect:
+        break;
+    }
     return c;
 }
 
@@ -64,10 +92,7 @@
                 w.active = entry.active;
                 w.enabled = entry.enabled;
                 w.captionBar = entry.captioned;
-                // The kind is tested first, so modalFrame counts only for an entry of kind Frame.
-                w.frame = entry.kind != LookKind::Frame ? FrameKind::None
-                          : entry.modalFrame            ? FrameKind::Modal
-                                                        : FrameKind::Thin;
+                w.frame = frameOf(entry);
                 continue;
             }
             // Frame and Plain entries of other handles are dropped, which keeps the promise that a
